The periodic decoder log prints 25 register values each time, and during bring-up the interesting part is usually the few that moved. Today I have to find those by comparing two printouts by eye. Please have a log also say which values differ from the log printed before it, with the old and the new value, and say so plainly when they are all the same. The existing log lines must keep their text and order. Calling drvif_vdc_set_print should start the comparison afresh, so the first log after it looks exactly as it does now.

The register log is a series of independent printf calls. Each one reads a value, formats it in hexadecimal behind a fixed label and forgets it. The lines after the "===== VD log" heading give 22 decoder values, and the IFD section gives three more, so one log holds 25 values. Since none of them is stored, the code has no means of telling whether a value is the same as in the previous log.

That matters because the log is meant to be watched over time. The television mode code calls drvif_vdc_log(3) as it runs, and with printing on, a block of 25 value lines appears again and again. When the picture drops out or the standard flips, the useful information is which registers moved between two blocks. At present that means scrolling back and comparing hexadecimal columns, which is slow and easy to get wrong.

I want the existing block to stay exactly as it is and the differences to follow it as a short section of their own. Marking changed values inside their own lines would be more compact, but it would alter lines that somebody may already search for or parse. A separate section at the end leaves every present line and its order alone, and it also puts the changes together where they are quickest to read.

To compare, each value has to pass through one place that prints it and remembers it. I introduce a small class, LogPass, whose value function takes the label and the number. It prints them with "%s%x\n", so the label must carry everything in front of the number. The decoder labels end in a space and the three IFD labels such as "[b803_2080]" do not, and I keep that difference so that the output stays identical character for character.

The obvious alternative is a table of labels and reader functions walked by a loop. I decide against it because the readers are a mix of calls with arguments, accessors of different return widths and plain IoReg_Read32 calls, so most entries would need their own lambda, some with an explicit return type. The straight list of calls reads almost like the present code, and the IFD heading can stay in its place between the two groups.

Each register is still read once per log. The value that is printed is the value that is compared and stored, which is more than economy: some of these are live measurements, and a second read for the comparison could report a difference that the printed block does not show. Reads also stay in the same order as now, because each argument is evaluated just before its own line is printed.

The remembered values live in g_log_last, an array indexed by the position of the value within the log. Position is a sufficient key because the list of calls is fixed and unconditional once a log starts. The array has kLogValues places, 25 today. If someone later extends the log and forgets the constant, value still prints the extra line but returns before it touches the array, so the mistake costs a missing comparison and not a write past the end.

The differences cannot be printed as they are found, since that would interleave them with the block. LogPass therefore collects the label, the old value and the new value of each change, and finish prints them after the last IFD line. The collection is a local object with room for all 25 values, so the case where everything changes at once, for instance after a decoder reset, needs no special treatment.

The first log needs care. Before any log has been printed the array holds zeros, and comparing with those would report nearly every register as changed. The flag g_log_has_last guards against this. LogPass takes its state when the log begins, finish sets it, and a log that began without a predecessor ends after the IFD lines just as it does today.

I also clear that flag in drvif_vdc_set_print. Printing may be switched off for a long time and then on again, and differences against values from the earlier session would be misleading. Clearing it on any call, whatever the flag, keeps the rule simple, and it gives the person at the console a way to start a new comparison without switching the log off first. The message, the stored byte and the return value of drvif_vdc_set_print do not change.

Take a log in which IoReg_Read32(kModeStatus) gives 0x60, followed by one in which it gives 0x66 while everything else holds still. Under the present lines the two blocks contain "[VD mode   ][91c4] 60" and "[VD mode   ][91c4] 66", and nothing connects them. Under the new lines the same two lines appear, and the second block is followed by the heading "===== changed since last log ====" and the single line "[VD mode   ][91c4] 60 -> 66".

If the next log reads 0x66 again with all other values equal, the heading is followed by "no change". I print that explicitly because an absent section would look the same as the first log after drvif_vdc_set_print, where no comparison takes place. On real hardware, some values such as the HDTO, the CDTO and the noise status will probably move a little almost every time. I leave them in without a tolerance, since any threshold would be a guess and small drifts can be exactly what someone is looking for.

The comparison is between printed logs, not between calls. The counter is set back to 0 just before the heading is printed, and the calls in between read none of the listed values for printing, so a register that changes and returns between two logs goes unreported. That matches what the log can show today. The state is unlocked like the other variables beside it, so a drvif_vdc_set_print from another thread during a log can at worst let one log be compared with values from before that call.

A test should switch printing on, call until one log appears and check that it has no changed section. It should then change one mocked register, obtain a second log and expect that one arrow line and no other, and obtain a third for "no change". A last case should call drvif_vdc_set_print(1) again and find the next log without the section. The fixture already calls drvif_vdc_set_print(0), which now also gives each test a clean start.

@@ -1,5 +1,6 @@
 // Decoder bring-up services: the TDMA capture mode, the raw capture into the
-// comb memory and the periodic register log.
+// comb memory and the periodic register log, which also lists the values that changed since the
+// log before it.
 #include <cstdio>
 #include <cstring>
 
@@ -26,12 +27,22 @@
 constexpr const char* kDumpNames[15] = {"VD_M0", "VD_M1", "VD_M2", "VD_M3", "VD_M4", "VD_M5", "VD_M6", "VD_M7",
                                         "VD_M8", "VD_M9", "VD_MA", "VD_MB", "IFD",   "VBI",   "TT"};
 
+// Values that one register log prints. Each needs a place to be compared with the last log, so a
+// value added to drvif_vdc_log raises this number as well.
+constexpr unsigned kLogValues = 25;
+
 // Indexes kDumpNames, so 0 to 14 are the values with a meaning. The functions that use it check
 // the range themselves.
 uint8_t g_dump_source = 0;
 uint8_t g_print = 0;
 uint8_t g_log_period = 16;
 uint8_t g_log_counter = 0;
+// The values of the last printed log, in the order in which it printed them. They have a meaning
+// only while g_log_has_last is set.
+uint32_t g_log_last[kLogValues] = {};
+// Set once a log has been printed since the last drvif_vdc_set_print, so that the first log after
+// that call is not compared with values from an earlier session.
+bool g_log_has_last = false;
 
 // The unit address kept in four byte registers (bits 28:24 first).
 uint32_t unit_address(uint32_t first)
@@ -42,6 +53,52 @@
     return (reg_get(reg_field(first, 4, 0)) << 24) | (reg_get(reg_field(first + 4, 7, 0)) << 16) |
            (reg_get(reg_field(first + 8, 7, 0)) << 8) | reg_get(reg_field(first + 12, 7, 0));
 }
+
+// One printed register log. It prints the values as they come, compares each with the value at the
+// same place in the last log and lists the differences at the end.
+class LogPass {
+public:
+    // Prints one line. The label carries everything that stands before the value, a space
+    // included. The register is read once, by the caller, so the value compared is the one printed.
+    void value(const char* label, uint32_t now)
+    {
+        printf("%s%x\n", label, now);
+        // A value beyond the array is still printed, but not compared.
+        if (count_ >= kLogValues)
+            return;
+        uint32_t& last = g_log_last[count_++];
+        if (compare_ && last != now)
+            changes_[change_count_++] = {label, last, now};
+        last = now;
+    }
+
+    // Ends the log with the list of changes. Without an earlier log to compare with it prints
+    // nothing.
+    void finish()
+    {
+        g_log_has_last = true;
+        if (!compare_)
+            return;
+        puts("===== changed since last log ====");
+        if (change_count_ == 0)
+            puts("no change");
+        for (unsigned i = 0; i < change_count_; ++i)
+            printf("%s%x -> %x\n", changes_[i].label, changes_[i].before, changes_[i].after);
+    }
+
+private:
+    struct Change {
+        const char* label;
+        uint32_t before;
+        uint32_t after;
+    };
+
+    // Taken when the log begins, so that all its values are treated alike.
+    const bool compare_ = g_log_has_last;
+    Change changes_[kLogValues] = {};
+    unsigned count_ = 0;
+    unsigned change_count_ = 0;
+};
 
 }  // namespace
 
@@ -134,6 +191,8 @@
 {
     printf("VDC print set %x\n", flag & 0xff);
     g_print = uint8_t(flag);
+    // Every call starts the comparison of the logs afresh, also one that leaves printing on.
+    g_log_has_last = false;
     return g_print;
 }
 
@@ -157,30 +216,33 @@
     g_log_counter = 0;
     // The period is printed in hexadecimal, so 16 appears as 10.
     printf("===== VD log [%x]================\n", g_log_period);
-    printf("[VD locked  ][9008] %x\n", drvif_vdc_get_status(VDC_STATUS_REG1));
-    printf("[VD status1 ][900c] %x\n", drvif_vdc_get_status(VDC_STATUS_REG2));
-    printf("[VD status2 ][9010] %x\n", drvif_vdc_get_status(VDC_STATUS_REG3));
-    printf("[VD set mode][91c0] %x\n", IoReg_Read32(kSetMode));
-    printf("[VD mode   ][91c4] %x\n", IoReg_Read32(kModeStatus));
-    printf("[Noise status][927c] %x\n", drvif_vdc_get_noise_level());
-    printf("[Burst mag  ][923c] %x\n", drvif_vdc_get_burst_mag());
-    printf("[Dgain         ][9260] %x\n", drvif_vdc_read_dgain());
-    printf("[Cgain         ][926c] %x\n", drvif_vdc_read_cgain());
-    printf("[blank level  ][9458] %x\n", drvif_vdc_get_blank_level());
-    printf("[sync level   ][9460] %x\n", drvif_vdc_get_sync_level());
-    printf("[C mag        ][9268] %x\n", IoReg_Read32(kR9268));
-    printf("[H state read][90e0] %x\n", IoReg_Read32(kHStateRead));
-    printf("[H state set  ][90b0] %x\n", IoReg_Read32(kR90b0));
-    printf("[C state read][9488] %x\n", IoReg_Read32(kCStateRead));
-    printf("[C state set  ][90a0] %x\n", IoReg_Read32(kR90a0));
-    printf("[HDTO         ][9240] %x\n", drvif_vdc_read_hdto());
-    printf("[CDTO         ][9250] %x\n", drvif_vdc_read_cdto());
-    printf("[V line  1      ][93cc] %x\n", drvif_vdc_read_vline1());
-    printf("[V line  2      ][93d4] %x\n", drvif_vdc_read_vline2());
-    printf("[FIFO status  ][9394] %x\n", IoReg_Read32(kFifoStatus));
-    printf("[KILL_FIELD  ][98f0] %x\n", IoReg_Read32(kR98f0));
+    // The values are matched with those of the last log by their order, so none may be skipped.
+    LogPass pass;
+    pass.value("[VD locked  ][9008] ", drvif_vdc_get_status(VDC_STATUS_REG1));
+    pass.value("[VD status1 ][900c] ", drvif_vdc_get_status(VDC_STATUS_REG2));
+    pass.value("[VD status2 ][9010] ", drvif_vdc_get_status(VDC_STATUS_REG3));
+    pass.value("[VD set mode][91c0] ", IoReg_Read32(kSetMode));
+    pass.value("[VD mode   ][91c4] ", IoReg_Read32(kModeStatus));
+    pass.value("[Noise status][927c] ", drvif_vdc_get_noise_level());
+    pass.value("[Burst mag  ][923c] ", drvif_vdc_get_burst_mag());
+    pass.value("[Dgain         ][9260] ", drvif_vdc_read_dgain());
+    pass.value("[Cgain         ][926c] ", drvif_vdc_read_cgain());
+    pass.value("[blank level  ][9458] ", drvif_vdc_get_blank_level());
+    pass.value("[sync level   ][9460] ", drvif_vdc_get_sync_level());
+    pass.value("[C mag        ][9268] ", IoReg_Read32(kR9268));
+    pass.value("[H state read][90e0] ", IoReg_Read32(kHStateRead));
+    pass.value("[H state set  ][90b0] ", IoReg_Read32(kR90b0));
+    pass.value("[C state read][9488] ", IoReg_Read32(kCStateRead));
+    pass.value("[C state set  ][90a0] ", IoReg_Read32(kR90a0));
+    pass.value("[HDTO         ][9240] ", drvif_vdc_read_hdto());
+    pass.value("[CDTO         ][9250] ", drvif_vdc_read_cdto());
+    pass.value("[V line  1      ][93cc] ", drvif_vdc_read_vline1());
+    pass.value("[V line  2      ][93d4] ", drvif_vdc_read_vline2());
+    pass.value("[FIFO status  ][9394] ", IoReg_Read32(kFifoStatus));
+    pass.value("[KILL_FIELD  ][98f0] ", IoReg_Read32(kR98f0));
     puts("===== IFD log ================");
-    printf("[b803_2080]%x\n", IoReg_Read32(kR32080));
-    printf("[b803_2114]%x\n", IoReg_Read32(kR32114));
-    printf("[b803_2040]%x\n", IoReg_Read32(kR32040));
-}
+    pass.value("[b803_2080]", IoReg_Read32(kR32080));
+    pass.value("[b803_2114]", IoReg_Read32(kR32114));
+    pass.value("[b803_2040]", IoReg_Read32(kR32040));
+    pass.finish();
+}
